Each movement test of the character simulation works along a single direction. The reversal is only tried from right to left, the wall is only approached from its left, and the cancelling keys are only left and right. A sign mistake, or an error on the other axis, could pass unnoticed. Run the movement tests for right, left, down and up with the same hand-worked numbers, and report each direction's result separately. Also check that holding all four keys moves nobody, that keeping a direction at full speed earns no boost, and that knockback never pushes sideways.

The movement tests state their expectations as hand-worked numbers, which is good, but each one picks a single direction and never leaves it. The reversal test sets `velocity` to `{420.0f, 0.0f}` and `previous_move_direction` to +x, then sends the left key. The wall test places a wall at `{40, 0}` and pushes with `{1, 0}`. The cancelling test holds left and right together while moving down. None of them tries the mirrored case.

That leaves a real gap, because movement is built from two components and four separate key fields. If the up key were given the wrong sign, or a reversal were handled correctly on x and badly on y, most of these checks would still hold. The rules themselves say nothing about one direction being special, so the same numbers should apply in all four.

One way to do this is to copy each test for the other directions, but that multiplies the constants and lets them drift apart. Another is a loop over directions inside each body. A failure in one direction would then share a single test result with the others, and an `ASSERT_NE` that fails would stop the remaining directions from running. The body of every test would also gain a nesting level for no benefit.

Googletest's value-parameterised tests fit better. `SimCharacterMovement` becomes a fixture over `AxisDirection`, and each `TEST` in that suite becomes a `TEST_P`. Every direction then gets its own test, its own harness and its own line in the results. The name generator uses the direction's name, so a failure ends in `/up` or `/left` instead of an index.

The whole suite has to move together, because googletest refuses to mix plain `TEST` and fixture-based tests under one suite name. That is why the damp test and the heavy-knockback test are converted too, although the decay of the amount hardly depends on direction. Running them four times is cheap, and it shows that the amount decays the same way whichever way the push points.

To keep one set of numbers, the fixture measures vectors relative to the tested direction. `along` gives the component in that direction, `across` gives the component at right angles to it, and `scaled` builds a vector of a given length. The directions are unit vectors on an axis, so these helpers only multiply by 0, 1 or −1. They therefore add no rounding of their own, and the existing `EXPECT_FLOAT_EQ` checks can stay as strict as they are.

Take the reversal with the direction up as an example. Today this case is not run at all. With the fixture, `velocity` is `{0, -420}`, the previous direction is `{0, -1}` and `backward()` presses the down key. The expected target speed is still 420 + 84 = 504, and the new velocity along up is still 378 + (−504 − 378) × a, where a is the weight. The sideways component must be 0. For the direction right, the values are exactly those the test uses now.

The reversal test shows that a change of direction adds a boost, but nothing checks the first tick of a character that was already running the same way. I add that case beside it. The speed is 420 and the key matches the previous direction, so the target speed must be exactly 420 and the velocity step must be 378 + (420 − 378) × a. This follows from the same model, and from the existing expectation that only the decaying boost remains once the direction is kept. I use a tolerance of 1e-3 for the velocity, since the order of operations in the interpolation may round differently.

The cancelling test becomes symmetric as well. It presses the tested key together with both keys of the other axis, and `move_direction` must equal the tested unit vector exactly. The old check that y passes 200 from a start of 100 becomes a distance above 100 along the direction, which is the same bound. The old check on x becomes a sideways displacement within 1e-5, which is tighter than four units in the last place at 100. Its name mentions left, right and horizontal motion, which is no longer accurate, so I rename it.

Before that key is pressed, the same test holds all four keys for ten ticks and expects the character to remain at exactly `{100, 100}`. Both pairs cancel, so the direction is zero, just as it is with no key pressed. The character is still at rest afterwards, so the distance check that follows starts from the same state as today.

For the wall, the direction decides both the position and the shape. For right and left it stays 2 wide and 400 tall, while for down and up it has to be 400 wide and 2 tall, or the character would start inside it instead of meeting its face. With the direction left, the wall sits at `{-40, 0}`. The heavy push must carry the character beyond 41 + 32 − 1.5 = 71.5 along the push, which means x below −71.5. The push of 499 must leave it below 7.5 along the push, which means x above −7.5. Today only the positive side of both bounds is tested.

The heavy-knockback test gains two checks after its five ticks, because so far it looks at the amount and the flag but not at where the push goes. The character starts at the origin with no keys pressed, so its position must have a positive part along the push and no sideways part. I avoid an exact distance here, because that would pin the integration details rather than the rule.

The dead-character test keeps its up-and-right input with both existing expectations. In front of that I send the single tested key and expect the position to stay at `{5, 5}`. I compare the four stored movement keys with the ones sent instead of comparing the whole record, so the check depends only on the fields this test is about.

One visible consequence is that the full test names gain the instantiation prefix and a direction suffix. An exact filter such as `SimCharacterMovement.KnockbackDampZeroDecaysByOnePerTick` then needs wildcards around it. No other file should define a suite called `SimCharacterMovement` without this fixture. That is probably the case, but it still has to be checked when the test binary is built.

@@ -3,11 +3,14 @@
  * respawn, one peer per harness. Most tests set fields such as velocity, knockback or health
  * directly, send an input record and tick. They then compare derived fields such as target_speed,
  * new_velocity, knockback_amount and slots with values worked out by hand. moving() builds an
- * input with only the four direction keys set.
+ * input with only the four direction keys set. The movement tests run once for each of the four axis
+ * directions, with their expected values taken along and across the direction under test.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,24 +28,51 @@
     return input;
 }
 
-// The previous direction is +x at speed 420 and the input is left. The reversal adds 84, a fifth
+// One of the four axis directions. +y is down, the way move_down goes.
+struct AxisDirection {
+    const char* name;
+    kv_vec2 unit;
+    bool horizontal;
+};
+const AxisDirection AXIS_DIRECTIONS[] = {{"right", {1.0f, 0.0f}, true},
+                                         {"left", {-1.0f, 0.0f}, true},
+                                         {"down", {0.0f, 1.0f}, false},
+                                         {"up", {0.0f, -1.0f}, false}};
+
+std::ostream& operator<<(std::ostream& out, const AxisDirection& direction) { return out << direction.name; }
+
+// Runs each movement test once per axis direction; `unit` is the one under test. Vectors are
+// measured along it and across it, so one set of numbers serves both axes and both signs.
+class SimCharacterMovement : public ::testing::TestWithParam<AxisDirection> {
+protected:
+    const kv_vec2 unit = GetParam().unit;
+
+    kv_vec2 scaled(float length) const { return {unit.x * length, unit.y * length}; }
+    float along(kv_vec2 v) const { return v.x * unit.x + v.y * unit.y; }
+    float across(kv_vec2 v) const { return v.y * unit.x - v.x * unit.y; }
+    // The key of the direction under test, and the key opposite to it.
+    InputRecord forward() const { return moving(unit.y < 0.0f, unit.y > 0.0f, unit.x < 0.0f, unit.x > 0.0f); }
+    InputRecord backward() const { return moving(unit.y > 0.0f, unit.y < 0.0f, unit.x > 0.0f, unit.x < 0.0f); }
+};
+
+// The character runs forward at speed 420 and the input is backward. The reversal adds 84, a fifth
 // of 420, so the target speed is 504. In the first velocity step, 0.9 × 420 = 378 is pulled toward
 // −504 by the weight (24 + 4.2) × FIXED_STEP. Each later tick keeps the direction and multiplies
 // the boost by 0.6: 50.4, 30.24, 18.144.
-TEST(SimCharacterMovement, ReversingAt420AddsEightyFourThatDecaysToSixtyPercentPerTick) {
+TEST_P(SimCharacterMovement, ReversingAt420AddsEightyFourThatDecaysToSixtyPercentPerTick) {
     kd_SimHarness sim(1);
     Sim_DuvedCharacter* ch = sim.add_peer(1, {0, 0});
     ASSERT_NE(ch, nullptr);
-    ch->velocity = {420.0f, 0.0f};
-    ch->previous_move_direction = {1.0f, 0.0f};
-    sim.send_input(1, moving(false, false, true, false));
+    ch->velocity = scaled(420.0f);
+    ch->previous_move_direction = unit;
+    sim.send_input(1, backward());
     sim.tick();
 
     EXPECT_FLOAT_EQ(ch->target_speed, 420.0f + 84.0f);
     // Exactly one step of the model: lerp(0.9 v, target, (24 + |v| / 100) dt), no knockback.
     const float a = (24.0f + 4.2f) * FIXED_STEP;
-    EXPECT_FLOAT_EQ(ch->new_velocity.x, 378.0f + (-504.0f - 378.0f) * a);
-    EXPECT_FLOAT_EQ(ch->new_velocity.y, 0.0f);
+    EXPECT_FLOAT_EQ(along(ch->new_velocity), 378.0f + (-504.0f - 378.0f) * a);
+    EXPECT_FLOAT_EQ(across(ch->new_velocity), 0.0f);
 
     // Same direction from now on: only the decaying boost is added.
     const float expected[] = {84.0f * 0.6f, 84.0f * 0.36f, 84.0f * 0.216f};
@@ -52,25 +82,54 @@
     }
 }
 
-// Down, left and right are pressed. The horizontal keys cancel, so move_direction is exactly (0,
-// 1), x stays at 100 and y passes 200 within 30 ticks.
-TEST(SimCharacterMovement, LeftAndRightTogetherGiveNoHorizontalMotion) {
+// The character runs forward at speed 420 and the input is forward too. There is no boost, so the
+// target speed is 420, and 378 is pulled toward 420 by the same weight as in a reversal.
+TEST_P(SimCharacterMovement, KeepingTheDirectionAt420AddsNoBoost) {
+    kd_SimHarness sim(1);
+    Sim_DuvedCharacter* ch = sim.add_peer(1, {0, 0});
+    ASSERT_NE(ch, nullptr);
+    ch->velocity = scaled(420.0f);
+    ch->previous_move_direction = unit;
+    sim.send_input(1, forward());
+    sim.tick();
+
+    EXPECT_FLOAT_EQ(ch->target_speed, 420.0f);
+    const float a = (24.0f + 4.2f) * FIXED_STEP;
+    EXPECT_NEAR(along(ch->new_velocity), 378.0f + (420.0f - 378.0f) * a, 1e-3f);
+    EXPECT_FLOAT_EQ(across(ch->new_velocity), 0.0f);
+}
+
+// All four keys cancel and leave the character where it is. Then the forward key is pressed with
+// both keys of the other axis: that pair cancels, so move_direction is exactly the forward
+// direction and the character covers more than 100 within 30 ticks without leaving its line.
+TEST_P(SimCharacterMovement, OppositeKeysTogetherGiveNoMotionOnTheirAxis) {
     kd_SimHarness sim(1);
     Sim_DuvedCharacter* ch = sim.add_peer(1, {100, 100});
-    sim.send_input(1, moving(false, true, true, true));
+    ASSERT_NE(ch, nullptr);
+    sim.send_input(1, moving(true, true, true, true));
+    sim.run(10);
+    EXPECT_EQ(ch->get_position(), (kv_vec2{100, 100}));
+
+    InputRecord input = forward();
+    if (GetParam().horizontal)
+        input.move_up = input.move_down = true;
+    else
+        input.move_left = input.move_right = true;
+    sim.send_input(1, input);
     sim.run(30);
-    EXPECT_EQ(ch->move_direction, (kv_vec2{0.0f, 1.0f}));
-    EXPECT_FLOAT_EQ(ch->get_position().x, 100.0f);
-    EXPECT_GT(ch->get_position().y, 200.0f);
+    EXPECT_EQ(ch->move_direction, unit);
+    const kv_vec2 moved{ch->get_position().x - 100.0f, ch->get_position().y - 100.0f};
+    EXPECT_NEAR(across(moved), 0.0f, 1e-5f);
+    EXPECT_GT(along(moved), 100.0f);
 }
 
 // An amount of 600 with damp 50 loses 50 per tick. heavy_knockback after a tick is true when the
 // amount before it was at least 500: 600, 550 and 500 count as heavy, 450 and 400 do not.
-TEST(SimCharacterMovement, HeavyKnockbackLastsExactlyWhileTheAmountIsAtLeast500) {
-    kd_SimHarness sim(1);
-    Sim_DuvedCharacter* ch = sim.add_peer(1, {0, 0});
-    sim.tick();
-    ch->apply_knockback({1, 0}, 600.0f, 50.0f, 0.0f);
+TEST_P(SimCharacterMovement, HeavyKnockbackLastsExactlyWhileTheAmountIsAtLeast500) {
+    kd_SimHarness sim(1);
+    Sim_DuvedCharacter* ch = sim.add_peer(1, {0, 0});
+    sim.tick();
+    ch->apply_knockback(unit, 600.0f, 50.0f, 0.0f);
     const struct {
         float amount_before;
         bool heavy;
@@ -80,36 +139,39 @@
         sim.tick();
         EXPECT_EQ(ch->heavy_knockback, t.heavy) << "amount " << t.amount_before;
     }
-}
-
-// The wall is centred at x 40 and is 2 wide, so its faces are at 39 and 41. Amount 3000 is heavy
-// and must carry the character past 41 + 32 − 1.5. Amount 499 is under the 500 heavy level and
-// must leave it below 39 − 32 + 0.5.
-TEST(SimCharacterMovement, HeavyKnockbackPassesThroughAWallAndALighterOneDoesNot) {
+    // The push goes its own way and never sideways.
+    EXPECT_GT(along(ch->get_position()), 0.0f);
+    EXPECT_FLOAT_EQ(across(ch->get_position()), 0.0f);
+}
+
+// The wall stands across the push, centred 40 ahead and 2 thick, so its faces are 39 and 41 along
+// the push. Amount 3000 is heavy and must carry the character past 41 + 32 − 1.5. Amount 499 is
+// under the 500 heavy level and must leave it below 39 − 32 + 0.5.
+TEST_P(SimCharacterMovement, HeavyKnockbackPassesThroughAWallAndALighterOneDoesNot) {
     const struct {
         float amount;
         bool passes;
     } cases[] = {{3000.0f, true}, {499.0f, false}};
     for (const auto& c : cases) {
         kd_SimHarness sim(1);
-        sim.add_wall({40, 0}, {2, 400});
+        sim.add_wall(scaled(40.0f), GetParam().horizontal ? kv_vec2{2, 400} : kv_vec2{400, 2});
         Sim_DuvedCharacter* ch = sim.add_peer(1, {0, 0});
         sim.tick();
-        ch->apply_knockback({1, 0}, c.amount, 1000.0f, 0.0f);
+        ch->apply_knockback(unit, c.amount, 1000.0f, 0.0f);
         sim.run(30);
-        const float x = ch->get_position().x;
+        const float reached = along(ch->get_position());
         if (c.passes)
-            EXPECT_GT(x, 41.0f + 32.0f - 1.5f) << c.amount;
+            EXPECT_GT(reached, 41.0f + 32.0f - 1.5f) << c.amount;
         else
-            EXPECT_LT(x, 39.0f - 32.0f + 0.5f) << c.amount;
+            EXPECT_LT(reached, 39.0f - 32.0f + 0.5f) << c.amount;
     }
 }
 
 // A damp of 0 is stored as 1, so the amount falls from 10 by one each tick.
-TEST(SimCharacterMovement, KnockbackDampZeroDecaysByOnePerTick) {
-    kd_SimHarness sim(1);
-    Sim_DuvedCharacter* ch = sim.add_peer(1, {0, 0});
-    ch->apply_knockback({0, 1}, 10.0f, 0.0f, 0.0f);
+TEST_P(SimCharacterMovement, KnockbackDampZeroDecaysByOnePerTick) {
+    kd_SimHarness sim(1);
+    Sim_DuvedCharacter* ch = sim.add_peer(1, {0, 0});
+    ch->apply_knockback(unit, 10.0f, 0.0f, 0.0f);
     EXPECT_FLOAT_EQ(ch->knockback_damp, 1.0f);
     for (float expected : {9.0f, 8.0f, 7.0f}) {
         sim.tick();
@@ -117,16 +179,27 @@
     }
 }
 
-// A dead character stores the input it is sent but is not moved by it over ten ticks.
-TEST(SimCharacterMovement, DeadCharacterStaysPutWithItsInput) {
+// A dead character stores the input it is sent but is not moved by it over ten ticks, neither by
+// the forward key alone nor by two keys together.
+TEST_P(SimCharacterMovement, DeadCharacterStaysPutWithItsInput) {
     kd_SimHarness sim(1);
     Sim_DuvedCharacter* ch = sim.add_peer(1, {5, 5});
     ch->kill(false);
+    sim.send_input(1, forward());
+    sim.run(10);
+    EXPECT_EQ(ch->get_position(), (kv_vec2{5, 5}));
+    EXPECT_EQ(moving(ch->input.move_up, ch->input.move_down, ch->input.move_left, ch->input.move_right), forward());
+
     sim.send_input(1, moving(true, false, false, true));
     sim.run(10);
     EXPECT_EQ(ch->get_position(), (kv_vec2{5, 5}));
     EXPECT_TRUE(ch->input.move_up);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachDirection, SimCharacterMovement, ::testing::ValuesIn(AXIS_DIRECTIONS),
+                         [](const ::testing::TestParamInfo<AxisDirection>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
 
 // A record with NaN or an infinity in aim_angle, aim_point_x or aim_point_y is refused as a whole:
 // set_input returns false and the earlier good input stays, movement keys included. Accepted
